The catalogue header promises that reading appends the stored entries all or nothing, but no test here reads a damaged catalogue. A read that stops halfway and leaves stray entries among the user's templates would go unnoticed. The append test also compares only names, so a wrong description or type on an appended entry would pass. Please cover a failed read into a filled catalogue, all stored fields and the missing keys after an append, a read of an empty catalogue into a filled one, visiting entries in a loop, and storing after a removal.

Catalogue.h states the contract in one sentence: reading appends the stored entries without keys, all or nothing. The tests check the first half of that sentence and leave the second half alone. If ReadProperties added each template as soon as it had read it, a catalogue damaged in the middle would leave the user with a few extra entries and an error, and the tests as they stand would still pass. That is the main gap, and the rest of the work follows from the same question of what a read does to a catalogue.

To test a failed read, I need stored data that is certain to fail. A missing Template_2 is a poor choice, because the bag's ReadProperty leaves a nested object as it is when its name is absent, so a gap may well be read as a blank entry. An excessive TemplateCount is no better: the comment on PropertyCount suggests that a reader can reject such a count, but it names no error number, and a test should not guess one.

A plain text where a nested object belongs is well defined. The bag's ReadProperty for an object raises 13 when the name holds text, and ReadObject says that a failing read passes its error on. So a property named Template_2 that holds a text should give qel::vb::TypeMismatch to the caller. The names TemplateCount and Template_1 are those that the stored catalogue text already uses, so the damaged data can look like a real catalogue up to the bad entry.

I prefer to produce that data with a small IXMLPropertyBag class in the test file rather than with a handwritten XML file. WriteObject then takes care of the section and the element structure, and the test needs neither a folder nor a second copy of the file format. The class writes a count of 3 and three entries, one of which is a text. Its ReadProperties stays empty, since this class is never read into.

The position of the bad entry matters, so I try each of the three. With the first entry bad, even a reader that appends as it goes has added nothing yet, so that case alone proves little. With the third entry bad, two good templates come before the failure. Such a reader would leave the two old entries plus two new ones, a Count of 4, while the contract demands 2. At present no test notices this; the new case fails on its count check.

The count alone is not enough either. A reader could keep the right number of entries and still replace an object or lose a key, for example by clearing the catalogue and building it again. I therefore keep the two shared pointers from before the read and compare them with what the catalogue returns afterwards, by position and by key. Pointer equality is stricter than equal names and costs nothing more. The expected error number is checked in the same place, so a read that silently succeeds cannot pass for an unchanged catalogue.

The append test has a quieter weakness. It reads two stored templates behind two existing ones and compares only the four names. If the appended entries came back with the right names but with the description of a neighbour, the checks would accept them. The round trip compares six fields, but it reads into an empty catalogue, so it cannot show a mistake that depends on entries already being there.

Since the same six comparisons are now needed in several tests, I move them into one function that takes the actual and the expected template. The round trip keeps every comparison it makes today, in the same order and under the same SCOPED_TRACE. The key stays outside that function on purpose, because it is not stored and the two sides differ: in the round trip the original has key2 where the entry that comes back has an empty key.

For the append test, position 3 must then match the first stored template in every field, and position 4 the second one. Both must have an empty Key, and a lookup of the stored key a must raise kErrKeyNotFound, because keys belong to the collection in memory. I also look up old1 beside old2, so that both of the earlier keys are shown to survive the read. The checks by position and name that exist today stay as they are.

The header also tells callers to reach the entries that come back by position or in a loop, and so far the tests here only use positions. A loop goes through the enumerator, which works on its own snapshot of the collection, so it is a separate path that deserves a check. I collect the names in the order in which a range-for visits them. After the append this must give Template 7, Template 8, Template 1 and Template 2, and after the round trip it must equal the order of the catalogue that was saved.

An empty stored catalogue is the opposite edge. The present test reads it into an empty catalogue, where a Count of 0 is the result whether the read appends nothing or clears everything. With one entry under the key old in place before a second read, the two outcomes differ: an appending reader leaves a Count of 1 and the same object, and a clearing one leaves 0. LastReadOK must be true there too, since the section exists.

The last case concerns what is stored after a removal. The rekeying test ends with the first entry removed and b moved to position 1, but it never writes that state. The collection keeps a hole where a removed record was, so a writer that followed records instead of positions could store a wrong count or a wrong entry. Writing the catalogue at that point and reading it into a fresh one must give exactly one template whose stored fields equal those of b.

I leave some things out. I do not check LastReadOK after a failed read, because the header describes it only for a missing section and a failing read raises its error anyway. I also leave out unreadable field values inside a template, since their outcome depends on conversions in the template's own reader, which would have to be checked first. The error for a text in place of an object follows directly from the bag's documented behaviour.

Only tests change, so no caller of the catalogue notices anything. The one new dependency is on the standard headers for strings and vectors, which the list of names needs. The comment at the top of the file describes what the tests compare, so it should also mention the failed read. All expectations rest on the headers or on checks that already exist, and a failure of one of them would therefore point to a broken promise of the library rather than to an assumption of mine.

@@ -2,7 +2,8 @@
  * Checks how a catalogue of templates is stored and read back, and how its keys behave. Entry adds
  * a numbered template with predictable fields, which the tests compare after a round trip, after
  * an append and after changes of key. Keys belong to the collection in memory: they are neither
- * written nor restored.
+ * written nor restored. A read that fails must leave the catalogue as it was; BrokenCatalogue
+ * stores the damaged data for that case.
  */
 #include "TestHelpers.h"
 
@@ -10,6 +11,9 @@
 #include "qelTavrinObjects3/Catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qelTavrinObjects3;
 using testutil::ErrorOf;
@@ -31,6 +35,46 @@
     return t;
 }
 
+using Texts = std::vector<std::string>;
+
+// Compares the stored fields. The key is not stored, so each test checks it on its own.
+void ExpectSameFields(const cTavrinTemplate& actual, const cTavrinTemplate& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Description(), expected.Description());
+    EXPECT_EQ(actual.FileLocation(), expected.FileLocation());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.Available(), expected.Available());
+    EXPECT_EQ(actual.TemplateType(), expected.TemplateType());
+}
+
+// The names in the order in which a loop over the catalogue visits the entries.
+Texts Names(cTavrinTemplates& cat) {
+    Texts names;
+    for (const auto& t : cat)
+        names.push_back(t->Name());
+    return names;
+}
+
+// Stores three entries as a catalogue does, except that entry `bad` is a plain text where a
+// template belongs. Reading that entry raises 13.
+struct BrokenCatalogue : qelXML3::IXMLPropertyBag {
+    int bad = 1;
+    std::string XMLClassName() const override { return "cTavrinTemplates"; }
+    void WriteProperties(qelXML3::PropertyBag& bag) override {
+        bag.WriteProperty("TemplateCount", 3);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string property = "Template_" + std::to_string(i);
+            cTavrinTemplate t;
+            t.Name("Template " + std::to_string(i));
+            if (i == bad)
+                bag.WriteProperty(property, "no template");
+            else
+                bag.WriteProperty(property, t);
+        }
+    }
+    void ReadProperties(qelXML3::PropertyBag&) override {}
+};
+
 } // namespace
 
 TEST_F(CatalogueFiles, RoundTripComesBackInOrderWithoutKeys) {
@@ -51,14 +95,10 @@
         SCOPED_TRACE(i);
         auto a = cat.Item(static_cast<double>(i));
         auto b = r.Item(static_cast<double>(i));
-        EXPECT_EQ(b->Name(), a->Name());
-        EXPECT_EQ(b->Description(), a->Description());
-        EXPECT_EQ(b->FileLocation(), a->FileLocation());
-        EXPECT_EQ(b->FileName(), a->FileName());
-        EXPECT_EQ(b->Available(), a->Available());
-        EXPECT_EQ(b->TemplateType(), a->TemplateType());
+        ExpectSameFields(*b, *a);
         EXPECT_EQ(b->Key(), "");
     }
+    EXPECT_EQ(Names(r), Names(cat));
     EXPECT_FALSE(r.Item(2)->Available());
     EXPECT_EQ(r.Item(2)->TemplateType(), qelQFD);
     EXPECT_EQ(ErrorOf([&] { r.Item("key2"); }), kErrKeyNotFound);
@@ -85,12 +125,41 @@
     Entry(cat, "old2", 8);
     doc.ReadObject(cat, "myTemplates");
     ASSERT_EQ(cat.Count(), 4);
+    EXPECT_EQ(Names(cat), (Texts{"Template 7", "Template 8", "Template 1", "Template 2"}));
     EXPECT_EQ(cat.Item(1)->Name(), "Template 7");
     EXPECT_EQ(cat.Item(2)->Name(), "Template 8");
     EXPECT_EQ(cat.Item(3)->Name(), "Template 1");
     EXPECT_EQ(cat.Item(4)->Name(), "Template 2");
     // Entries present before the read keep their keys and their places.
     EXPECT_EQ(cat.Item("old2")->Name(), "Template 8");
+    EXPECT_EQ(cat.Item("old1")->Name(), "Template 7");
+    // The appended ones come with all their fields but without the keys they had.
+    for (long i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*cat.Item(i + 2), *stored.Item(i));
+        EXPECT_EQ(cat.Item(i + 2)->Key(), "");
+    }
+    EXPECT_EQ(ErrorOf([&] { cat.Item("a"); }), kErrKeyNotFound);
+}
+
+TEST(Catalogue, FailedReadLeavesTheCatalogueAsItWas) {
+    // The later the bad entry, the more good ones a careless reader has already appended.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        BrokenCatalogue broken;
+        broken.bad = bad;
+        qelXML3::XMLDocument doc;
+        doc.WriteObject(broken, "myTemplates");
+        cTavrinTemplates cat;
+        auto a = Entry(cat, "old1", 7);
+        auto b = Entry(cat, "old2", 8);
+        EXPECT_EQ(ErrorOf([&] { doc.ReadObject(cat, "myTemplates"); }), qel::vb::TypeMismatch);
+        ASSERT_EQ(cat.Count(), 2);
+        EXPECT_EQ(cat.Item(1), a);
+        EXPECT_EQ(cat.Item(2), b);
+        EXPECT_EQ(cat.Item("old1"), a);
+        EXPECT_EQ(cat.Item("old2"), b);
+    }
 }
 
 TEST(Catalogue, EmptyCatalogueWritesNothingAndReadsBackEmpty) {
@@ -110,6 +179,12 @@
     doc.ReadObject(back, "myTemplates");
     EXPECT_TRUE(doc.LastReadOK());
     EXPECT_EQ(back.Count(), 0);
+    // A filled catalogue neither gains nor loses an entry by such a read.
+    auto old = Entry(back, "old", 7);
+    doc.ReadObject(back, "myTemplates");
+    EXPECT_TRUE(doc.LastReadOK());
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Item("old"), old);
 }
 
 TEST(Catalogue, RekeyingAndRemoval) {
@@ -128,4 +203,11 @@
     cat.Remove(1);
     EXPECT_EQ(cat.Count(), 1);
     EXPECT_EQ(cat.Item(1), b);
-}
+    // Stored in this state, the catalogue holds b alone.
+    qelXML3::XMLDocument doc;
+    doc.WriteObject(cat, "myTemplates");
+    cTavrinTemplates back;
+    doc.ReadObject(back, "myTemplates");
+    ASSERT_EQ(back.Count(), 1);
+    ExpectSameFields(*back.Item(1), *b);
+}
